The generation benchmark exits with status 0 even when its voice cannot be loaded or an utterance fails to generate. Refused SSML, a word that cannot be split into phones and a failed phrase grouping go unnoticed, so a timing can stand for less work than intended. An unreadable resident size prints as -1 KB with a growth of 0 KB, which looks like a pass. These failures, and an input file that cannot be opened, should be reported with a reason and make the program exit with status 1. Runs without failures should print and return what they do now.

This program measures two things, generation speed and memory growth, and both are only worth reading if the work behind them really took place. At the moment several steps can fail without the figures or the exit status showing it. Someone at a terminal may notice a message, but a script that looks at the status sees success.

The exit status is the clearest gap. `main` returns whatever `bench::run_benchmarks` returns, and that function gives 1 for unrecognized arguments and 0 otherwise. When the `Fixture` constructor cannot set up the voice, it prints a line to stderr and returns with `ok` false. Nothing carries that fact to `main`, so the process ends with 0 although nothing was measured. A failed `generate` call inside a benchmark has the same effect, because `SkipWithError` only marks that one result.

The second gap is in `make_labels`, which returns void and drops three results. `utt_load_ssml` returns 0 when it rejects a document, `CreatePhonemeWord` returns -1 when a syllable or phone is too long, and `FocusPhraseCreate` returns 0 when no phone is placed. All of these report a failure that the caller should hear about, because the labels are the input to everything that is timed.

Suppose `CreatePhonemeWord` refuses the third word of an 80-word document. Today the loop moves on to the fourth word, and the third one is left without syllables, so it probably contributes no labels. The `Fixture` loop then compensates by trying longer documents until 500 labels exist, and the benchmark reports an ordinary time. After the change the loop stops at that word, the program prints "bench_generate: word 3 of the document cannot be split into phones" to stderr, and the process exits with 1.

The third gap is the resident size. `bench::resident_kb` returns -1 when it cannot read the figure, and `resident_size_check` stores that value like any other. If every reading fails, `after_first`, `after_second` and `last` are all -1, so both growth figures come out as 0 KB. That is the best result the check can give, and it is produced by measuring nothing. A negative reading therefore has to stop the check and count as a failure.

Opening the input files is a smaller case of the same problem. `read_file` returns an empty string when the file is missing, and the trouble surfaces later as a complaint from the voice about an empty image or an unsuitable table. The voice is given the short name "demo-voice.img", not the path, so its message cannot tell the user where the program looked. If `read_file` itself reports that it cannot open the path, the message names the real cause.

To connect all this to the status, I use one file-level flag, `any_failure`, set by two small functions. `report_failure` prints to stderr with the "bench_generate: " prefix that the fixture messages already have. `skip_benchmark` sets the flag and passes the message to `SkipWithError`, so the benchmark reporter remains the one that prints it. Returning a status through the call chain is not possible here, because benchmark functions and the before-run callback both return void.

Calling `std::exit` at the first failure would be shorter, but it would discard results that are still valid. If the memory check fails at some utterance, the timings of the 500-phone utterance can still be useful. Recording the failure and continuing keeps the present flow, in which the benchmarks run after the check returns. Only the final status differs.

For the labels, I separate the steps that can be refused into `build_hierarchy`, which loads the document, splits the words and groups the phrases. `make_labels` keeps ownership of the utterance and deletes it when `build_hierarchy` returns false. With this arrangement there is one place that frees on failure, and three early returns do not each need their own `delete_utterance`. This matters in a program whose purpose includes showing that memory does not grow.

`build_hierarchy` runs before the first label is appended, so a failed call leaves `labels` as the caller passed it. The test on `CreatePhonemeWord` is `<= 0`, not `< 0`, because 0 means that no syllable was added, for instance for an empty pronunciation. In this benchmark every word is meant to be spoken, so a word without syllables is as wrong as a refused one. `PhraseCreate` reports nothing by contract, so there is no result of it to check.

In the fixture, a failure of either file, of the voice or of the labels ends construction with `ok` false, as the voice failure does today. Both benchmarks probably answer that with their own "no voice" message. They need no further flag for it, because `report_failure` has already set `any_failure` by then. The message about too few phones keeps its text and its stream.

There is one visible difference in the output of the memory check. A failed utterance is now printed to stderr as, for example, "bench_generate: utterance 37: " followed by the reason, where the present code prints an indented line to stdout. I think that is the right stream for it, since the other failures of this program go there. The table of sizes and the growth line keep their format and stay on stdout.

I deliberately leave growth itself out of the exit status. The opening comment says that the resident size must not grow after the first thousand utterances, but the code has no tolerance for allocator noise, and a limit in kilobytes would be a guess. The growth figures are still printed for a person to judge. The comment should state this, so that nobody takes status 0 as a verdict on memory.

When testing, I would first check that an ordinary run exits with 0 and prints the size table and both benchmarks as before. Next, building with a path for `UTTS_DEMO_VOICE` that does not exist should give a "cannot open" message with that path, and status 1. A pronunciation with an overlong syllable should name its word and also give 1. Unrecognized arguments should still return 1 before any work starts, because `main` passes on a non-zero result from `run_benchmarks` unchanged.

@@ -20,6 +20,12 @@
 // printed every 1,000; it must not grow once the first thousand have run.
 // There is no outside generator to run beside this one; the ratio reported is
 // against real time (MLPG alone is compared with LAPACK in bench_mlpg).
+//
+// An input file that cannot be opened, a document or word that the front end
+// refuses, an utterance that cannot be generated and a resident size that
+// cannot be read are reported with a reason, and the program then exits with
+// status 1. Growth of the resident size is only printed, for the reader to
+// judge; it does not change the status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,11 +48,32 @@
 
 namespace {
 
-std::string read_file(const char *path) {
+// Set once anything has failed; main turns it into the exit status.
+bool any_failure = false;
+
+void report_failure(const std::string &message) {
+  any_failure = true;
+  std::fprintf(stderr, "bench_generate: %s\n", message.c_str());
+}
+
+// Ends a benchmark that cannot go on; the benchmark reporter prints `message`.
+void skip_benchmark(benchmark::State &state, const std::string &message) {
+  any_failure = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the file at `path` into `bytes`. False with a reason in `error` when
+// it cannot be opened.
+bool read_file(const char *path, std::string &bytes, std::string &error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = std::string("cannot open ") + path;
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 // The label-field table: path, prefix, suffix a line; "" an empty column.
@@ -96,9 +123,35 @@
   return ssml + "</s></speak>";
 }
 
-// Builds the hierarchy of `ssml` and appends one label per phone.
-void make_labels(const std::string &ssml, const utts::LabelTable &table,
-                 std::vector<std::string> &labels) {
+// Loads `ssml` into `u`, splits its words into syllables and phones, and
+// groups them into phrases. False with a reason in `error` when a step fails.
+bool build_hierarchy(utterance *u, const std::string &ssml, std::string &error) {
+  if (!utt_load_ssml(u, ssml.c_str())) {
+    error = "the SSML document cannot be loaded";
+    return false;
+  }
+  item *root = relation_head(utt_relation(u, "ssml"));
+  int position = 0;
+  for (item *w = utt_walk_next_tag(root, root, 1, WordTagName()); w != nullptr;
+       w = utt_walk_next_tag(w, root, 1, WordTagName())) {
+    ++position;
+    if (CreatePhonemeWord(w, item_feat_wstring(w, "ph")) <= 0) {
+      error = "word " + std::to_string(position) + " of the document cannot be split into phones";
+      return false;
+    }
+  }
+  feat_set(u->features, "focus", item_val(root));
+  if (!FocusPhraseCreate(u)) {
+    error = "the words of the document cannot be grouped into phrases";
+    return false;
+  }
+  return true;
+}
+
+// Builds the hierarchy of `ssml` and appends one label per phone. False with
+// a reason in `error`, and `labels` unchanged, when the hierarchy fails.
+bool make_labels(const std::string &ssml, const utts::LabelTable &table,
+                 std::vector<std::string> &labels, std::string &error) {
   std::vector<const char *> names, prefixes, suffixes;
   for (int j = 0; j < table.count(); ++j) {
     names.push_back(table.names[j].c_str());
@@ -106,13 +159,10 @@
     suffixes.push_back(table.suffixes[j].c_str());
   }
   utterance *u = new_utterance();
-  utt_load_ssml(u, ssml.c_str());
-  item *root = relation_head(utt_relation(u, "ssml"));
-  for (item *w = utt_walk_next_tag(root, root, 1, WordTagName()); w != nullptr;
-       w = utt_walk_next_tag(w, root, 1, WordTagName()))
-    CreatePhonemeWord(w, item_feat_wstring(w, "ph"));
-  feat_set(u->features, "focus", item_val(root));
-  FocusPhraseCreate(u);
+  if (!build_hierarchy(u, ssml, error)) {
+    delete_utterance(u);
+    return false;
+  }
   static char label[8192];
   for (item *phrase = relation_head(utt_relation(u, "focus_phrase")); phrase != nullptr;
        phrase = item_next(phrase)) {
@@ -124,6 +174,7 @@
     }
   }
   delete_utterance(u);
+  return true;
 }
 
 struct Fixture {
@@ -134,21 +185,28 @@
   bool ok = false;
 
   Fixture() {
-    table = read_fields(read_file(UTTS_CONTEXT_FIELDS));
-    std::string error;
-    if (!voice.add_image("demo-voice.img", read_file(UTTS_DEMO_VOICE), error) ||
-        !voice.finish(table, error)) {
-      std::fprintf(stderr, "bench_generate: %s\n", error.c_str());
+    std::string fields, image, error;
+    if (!read_file(UTTS_CONTEXT_FIELDS, fields, error) ||
+        !read_file(UTTS_DEMO_VOICE, image, error)) {
+      report_failure(error);
+      return;
+    }
+    table = read_fields(fields);
+    if (!voice.add_image("demo-voice.img", image, error) || !voice.finish(table, error)) {
+      report_failure(error);
       return;
     }
     // Words until the phones reach 500.
     for (int words = 80; labels500.size() < 500 && words < 400; ++words) {
       labels500.clear();
       ssml500 = document(0, words);
-      make_labels(ssml500, table, labels500);
+      if (!make_labels(ssml500, table, labels500, error)) {
+        report_failure(error);
+        return;
+      }
     }
     if (labels500.size() < 500) {
-      std::fprintf(stderr, "bench_generate: the phrases give too few phones\n");
+      report_failure("the phrases give too few phones");
       return;
     }
     labels500.resize(500);
@@ -173,13 +231,17 @@
   std::vector<std::string> labels;
   for (int n = 1; n <= 10000; ++n) {
     labels.clear();
-    make_labels(document(n, 4 + n % 20), f.table, labels);
-    if (!f.voice.generate(labels, tracks, error)) {
-      std::printf("  utterance %d: %s\n", n, error.c_str());
+    if (!make_labels(document(n, 4 + n % 20), f.table, labels, error) ||
+        !f.voice.generate(labels, tracks, error)) {
+      report_failure("utterance " + std::to_string(n) + ": " + error);
       return;
     }
     if (n % 1000 == 0) {
       last = bench::resident_kb();
+      if (last < 0) {
+        report_failure("the resident size cannot be read");
+        return;
+      }
       if (n == 1000) after_first = last;
       if (n == 2000) after_second = last;
       std::printf("  %5d utterances: %ld KB\n", n, last);
@@ -208,7 +270,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!f.voice.generate(f.labels500, tracks, error)) {
-      state.SkipWithError(error.c_str());
+      skip_benchmark(state, error);
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -230,9 +292,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     labels.clear();
-    make_labels(f.ssml500, f.table, labels);
-    if (!f.voice.generate(labels, tracks, error)) {
-      state.SkipWithError(error.c_str());
+    if (!make_labels(f.ssml500, f.table, labels, error) ||
+        !f.voice.generate(labels, tracks, error)) {
+      skip_benchmark(state, error);
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -248,5 +310,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return bench::run_benchmarks<benchmark::ConsoleReporter>(argc, argv, false, resident_size_check);
-}
+  const int status =
+      bench::run_benchmarks<benchmark::ConsoleReporter>(argc, argv, false, resident_size_check);
+  if (status != 0) return status;
+  return any_failure ? 1 : 0;
+}
